In the case tables, a column width that the user drags does not last. Any resize of the table's viewport, new rows or a font change puts the column back to its computed width, so people who widen a title have to do it again and again.

A dragged width should hold through all of these for as long as the table exists. When the mouse button is released, the remaining stretching columns should share the room that is left. Double-clicking a column's handle should return that column to its automatic width, instead of fitting it to its contents as now.

The column widths of these tables are owned by ColumnStretcher. Its apply() runs through the columns and calls setColumnWidth on each, starting from the measured value in widths_ and adding a share of the spare viewport width to the columns that stretch. It never reads what the user has done to a column, so a drag survives only until apply() runs again.

That happens often. The event filter calls apply() on each Resize of the view's viewport, and refit() calls it after a font or style change and after modelReset. Several screens call set_rows on their model again when they refresh, so I expect a dragged width to vanish on an ordinary refresh as well as when the window is resized. The comment above setSectionResizeMode even says that a dragged width lasts until the next apply().

The example in the comment above apply() shows it well. The measured widths are 100, 200 and 150, the last two columns stretch, and a viewport of 551 gives 100, 257 and 194. Suppose the user drags the second column to 300. The table is then 594 wide and scrolls sideways. If the viewport grows to 561, extra is 111, the shares are 63 and 47, the leftover 1 goes to the last column, and the result is 100, 263 and 198. The 300 is gone.

With the new behaviour the dragged 300 counts as that column's width, and the column leaves the sharing. At release in the 551 viewport the total is 550, so extra is 1 and the third column takes it, which gives 100, 300 and 151. At 561 the result is 100, 300 and 161. The table fills the viewport exactly in both cases, and the choice is still there.

Dragging narrower has to work too. If the first column goes from 100 to 60 in the 551 viewport, the present code puts it back to 100 at the next apply(). In the new code the total is 410 and extra is 141. The shares are 80 and 60, and the leftover 1 goes to the last column, so the widths are 60, 280 and 211. This lets a user cut a value that the measurement would have kept whole. I accept that because it is a deliberate act, and the class comment has to say so.

I keep the dragged widths in a vector of optionals beside widths_ and do not write them into widths_. measure() rebuilds widths_ whenever rows or fonts change, so a dragged value stored there would be overwritten. Keeping the two apart also means that the measurement stays current for a dragged column, and clearing the optional is enough to go back to the automatic width.

The next question is how to recognise a drag. QHeaderView::sectionResized fires for every width change, including those made by setColumnWidth, so the signal alone is not enough. I watch the left button on the header's viewport, where Qt delivers the header's mouse events, and record a new width only while that button is down. A width set by code while no button is held is therefore never taken for the user's choice.

One case remains: rows or a font can change while the button is held, and then apply() itself sets widths during the press. A flag that is set for the duration of the setColumnWidth loop makes the recording slot ignore those signals. I use QScopedValueRollback so that the flag returns to its earlier value even if apply() were entered again from inside the loop. For the same reason apply() now works out all the widths in a local vector first, rounding leftover included, and then sets each column once.

Resize events during a drag need some care. When the columns fill the viewport exactly, widening one of them can bring up the horizontal scroll bar, which changes the viewport's height and sends a Resize. Running apply() at that moment would shrink the other columns, probably hide the bar again and make the table flicker under the pointer. So a Resize that arrives while the button is down does nothing, and the release runs apply() once with the viewport width as it is then. If a release were ever lost, the next click on a heading would put things right.

A plain click on a heading also reaches apply() on release. It records nothing, because no section is resized, and apply() computes the same widths as before, so nothing moves on screen. I do not think a further flag to skip this call is worth its state.

The user also needs a way back, and the handle's double-click is the natural place for it. QTableView already answers that signal by resizing the column to its contents. Its own connection exists before the stretcher is built, so my slot runs after it, clears the dragged width and calls apply(), which sets the automatic width over the fitted one. The contents resize is not recorded, since a double-click arrives as MouseButtonDblClick and the first press has already been released. The visible difference is that a double-click no longer leaves the column at its contents' width.

If the user drags every stretching column, stretch_total is 0 and nobody takes the spare width. The existing guard on the division covers this, and the leftover loop finds no candidate, so the room stays empty at the right, as it already does when no column stretches. Dragged widths are not scaled when the font changes, because the user picked them in pixels. They live in the stretcher, which is a child of the view, so they end with the table, and saving them between sessions is a separate matter.

I store the header's viewport pointer in the stretcher instead of asking the header for it inside the event filter. The viewport and its header are torn down with the view, and events can still pass through the filter during that time. Comparing a stored pointer is safe then, whereas calling into a half-destroyed header would not be.

A test should send a press, a move and a release to the header's viewport, then resize the view and check that the dragged width holds while the columns still add up to the viewport width. It should repeat the check after set_rows and after a font change. It should also call setColumnWidth with no button down and see the computed width come back at the next resize, and double-click a handle and see the automatic width return. With no drag at all, the widths must stay 100, 257 and 194 in the worked example.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "ui/shell/cell_text.h"
@@ -102,16 +104,31 @@
 // each at least as wide as its heading and its widest fixed-form value; a column that shows an
 // identifier or a short fixed label widens to its widest text, so a request number is never
 // cut; room beyond them goes to the columns that stretch, in proportion to their widths.
+// A width the user drags takes the place of all this for its column, even where it cuts the
+// text, until the user double-clicks the column's handle.
 class ColumnStretcher : public QObject {
   public:
     // The view is the parent, so the stretcher lives as long as the view it watches. The columns
     // are copied once here, and construction only measures: the caller has to run apply() for the
     // first widths to be set.
     ColumnStretcher(QTableView* view, CaseTableModel* model)
-        : QObject(view), view_(view), model_(model), columns_(model->columns()) {
+        : QObject(view),
+          view_(view),
+          model_(model),
+          header_viewport_(view->horizontalHeader()->viewport()),
+          columns_(model->columns()),
+          dragged_(columns_.size()) {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         view->horizontalHeader()->installEventFilter(this);
+        // The header's mouse events go to its viewport, not to the header itself.
+        header_viewport_->installEventFilter(this);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &ColumnStretcher::section_resized);
+        // The view's own slot on this signal was connected first and fits the column to its
+        // contents; release_column then sets the automatic width over that.
+        connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                &ColumnStretcher::release_column);
         // modelReset is emitted after the rows have been replaced, so measure() already reads the
         // new ones.
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnStretcher::refit);
@@ -122,40 +139,44 @@
     // measured widths are 100, 200 and 150, the last two stretch with given widths 200 and 150,
     // and the viewport is 551 wide: extra is 101, the shares are 101 * 200 / 350 = 57 and 101 *
     // 150 / 350 = 43, and the 1 left over goes to the last column, giving 100, 257 and 194.
+    // A dragged column keeps its width and takes no share: with the second column dragged to 300,
+    // extra is 1 and the third column takes it, giving 100, 300 and 151.
     void apply() {
         int total = 0;
         int stretch_total = 0;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            total += widths_[i];
-            if (columns_[i].stretches) stretch_total += columns_[i].width;
-        }
-        // Clamped at 0, so in a narrow viewport the columns keep their measured widths instead of
-        // shrinking.
+            total += base_width(i);
+            if (takes_room(i)) stretch_total += columns_[i].width;
+        }
+        // Clamped at 0, so in a narrow viewport the columns keep their measured or dragged widths
+        // instead of shrinking.
         const int extra = std::max(0, view_->viewport()->width() - total);
         int given = 0;
+        std::vector<int> shared;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const ColumnSpec& c = columns_[i];
-            int w = widths_[i];
-            // The test on stretch_total also guards the division below. When no column stretches,
+            int w = base_width(i);
+            // The test on stretch_total also guards the division below. When no column takes room,
             // the spare width stays empty at the right.
-            if (c.stretches && stretch_total > 0) {
-                const int share = extra * c.width / stretch_total;
+            if (takes_room(i) && stretch_total > 0) {
+                const int share = extra * columns_[i].width / stretch_total;
                 w += share;
                 given += share;
             }
-            view_->setColumnWidth(static_cast<int>(i), w);
-        }
-        // Rounding leftovers go to the last stretching column.
+            shared.push_back(w);
+        }
+        // Rounding leftovers go to the last column that takes room.
         if (extra > given) {
             for (size_t i = columns_.size(); i-- > 0;)
-                if (columns_[i].stretches) {
-                    const int col = static_cast<int>(i);
-                    // Adds to the width the loop above has just set, so that loop has to finish
-                    // first.
-                    view_->setColumnWidth(col, view_->columnWidth(col) + extra - given);
+                if (takes_room(i)) {
+                    shared[i] += extra - given;
                     break;
                 }
         }
+        // The header reports these widths through sectionResized too; the flag keeps them from
+        // being taken for a drag when rows or fonts change while the mouse button is down.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        for (size_t i = 0; i < shared.size(); ++i)
+            view_->setColumnWidth(static_cast<int>(i), shared[i]);
     }
 
   private:
@@ -178,6 +199,32 @@
         }
     }
 
+    // The column's width before any spare width is added to it.
+    int base_width(size_t i) const { return dragged_[i].value_or(widths_[i]); }
+
+    bool takes_room(size_t i) const { return columns_[i].stretches && !dragged_[i]; }
+
+    // Only a change made with the button down on the header is the user's; a width set by code
+    // lasts until the next apply().
+    void section_resized(int column, int /*old_width*/, int width) {
+        if (pressed_ && !applying_) dragged_[static_cast<size_t>(column)] = width;
+    }
+
+    void release_column(int column) {
+        dragged_[static_cast<size_t>(column)].reset();
+        apply();
+    }
+
+    // Follows the left button on the header; its release lets the other columns share the room
+    // that a drag has left.
+    void follow_mouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (!pressed_) apply();
+    }
+
     void refit() {
         measure();
         apply();
@@ -189,11 +236,16 @@
         // style changes alter the text widths themselves and need a new measurement; this is also
         // how the fonts set by apply_home_table_style, after the stretcher is attached, reach the
         // column widths.
-        if (watched == view_->viewport() && event->type() == QEvent::Resize)
-            apply();
-        else if ((watched == view_ || watched == view_->horizontalHeader()) &&
-                 (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        if (watched == header_viewport_) {
+            follow_mouse(event);
+        } else if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+            // A drag can show or hide the scroll bar and so resize the viewport; the other columns
+            // wait for the release instead of moving under the pointer.
+            if (!pressed_) apply();
+        } else if ((watched == view_ || watched == view_->horizontalHeader()) &&
+                   (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
             refit();
+        }
         // The event is only observed; returning true would keep it from the view.
         return false;
     }
@@ -201,8 +253,12 @@
   private:
     QTableView* view_;
     CaseTableModel* model_;
+    QWidget* header_viewport_;  // only compared in eventFilter, also while the view is torn down
     std::vector<ColumnSpec> columns_;
     std::vector<int> widths_;  // as measured, before the stretching columns take the room
+    std::vector<std::optional<int>> dragged_;  // the user's widths, one slot per column
+    bool pressed_ = false;   // the left button is down on the header
+    bool applying_ = false;  // apply() is setting the widths
 };
 
 }  // namespace
@@ -227,8 +283,8 @@
     for (const ColumnSpec& c : model->columns())
         min_section = min_section == 0 ? c.min_width : std::min(min_section, c.min_width);
     if (min_section > 0) header->setMinimumSectionSize(min_section);
-    // Interactive mode lets setColumnWidth take effect and lets the user drag the columns; a
-    // dragged width lasts until the next apply().
+    // Interactive mode lets setColumnWidth take effect and lets the user drag the columns; the
+    // stretcher keeps a dragged width until the column's handle is double-clicked.
     header->setSectionResizeMode(QHeaderView::Interactive);
     show_cells_whole(view, false);
     (new ColumnStretcher(view, model))->apply();
